Several of the range read tests for the reader connections check only how many events come back. In those tests an answer with the wrong order, a wrong id, a bad cut or the wrong data can pass, as long as the count fits. The tests should show that a range read gives the same events as the worker's own read, over open, closed, empty and limited ranges, cut or as stored, and the same count. They should also show that reads made while inserts go on see whole inserts in order. All present checks stay.

The tests in this file exist to show that a range read on a reader connection is as good as one the worker makes itself. Several of them stop at the size of the answer. `ReadsRunBesideTheWorkerAndBesideEachOther` ends with three checks on `size()`, namely 1, 1 and 51. The read after a failed reader is compared only with `many.size()`, and the read after a commit between plan and snapshot only with `c.events`.

A size says little about a range read. Fifty-one events in the wrong order, with a wrong id, or with the data of a neighbouring row still make 51. The loop in the snapshot test does a little better, because it also looks at the start of the newest event. It still says nothing about the other events, their lengths or their data.

There is a natural reference for the whole answer. `Datastore::get_events` asks the worker only for a plan and reads on a connection of its own. A `command::GetEvents` sent through `request` is answered by the worker from its own connection. The two should agree event for event, and the same holds for `get_event_count` and `command::GetEventCount`. The export tests probably compare with the worker in much the same way, so the idea suits this file.

To compare whole answers I turn the events into text, one line per event with id, start, length and data. I prefer that to a field-by-field loop in every test, because one `EXPECT_EQ` then covers order, number and content, and a failure shows which event differs. It also avoids relying on an equality operator for `Event`, which I would have to check for first. Errors become text too, so a missing bucket can be compared in the same way.

The worker alone is not a sufficient reference. `read_planned_events` is declared for the store's connection as well as for a reader's snapshot, so a fault in it would probably show on both sides and cancel out. The new table of ranges therefore also states the number of events and the count for each case. A few checks on one long event give its start and length as plain numbers.

The data of that table is chosen so that the cases differ. Bucket `a` has 59 events that start 100 s apart, with lengths of 0, 40, 80 and 120 s in turn, plus one event from 1030 s to 4030 s. No two events start at the same time, since I do not want the order of equal starts to decide a test. Bucket `b` has events in between, so rows leaking from another bucket would change an answer.

Take the range from 2010 s to 2590 s. The events starting at 2100, 2200, 2300, 2400 and 2500 s lie in it, the one from 1900 s reaches 2020 s, and the long event crosses it, which makes seven. The event at 2000 s has no length and stays out. Cut to the range, the long event starts at 2010 s and lasts 580 s. Read as stored, it starts at 1030 s and lasts 3000 s. With a limit of 3 the read gives three events while the count stays 7.

The table runs three times. The worker may learn the longest span from early reads and close later scans with it, as the test about a commit between plan and snapshot describes. A scan closed too tightly would lose the long event in a later round and not in the first, so a single pass could miss it.

Now take the existing test with two held reads. Today, if the last read returned its 51 events oldest first, `read()->size()` would still be 51 and the test would pass. With the new comparison the first line of the reader's text would be the event at 0 s, while the worker's text begins with the newest heartbeat, at 59 s, so the check fails. For the two held reads I take the worker's answer before they start, and each must equal it, because the later heartbeats are not in their snapshots.

The order of the two reads matters in the snapshot test. That test wants to see that a reader's plan brings merged heartbeats, which may still be waiting in the worker, into the snapshot. If the worker's own read came first, it might write those merges out and hide a plan that forgets to. So the worker is asked only after the reader has answered, and `expect_as_worker` keeps the same order.

A reader that stops after some rows needs a different check, since its answer is meant to be short. What it does return should be the beginning of the full answer, because rows arrive newest first and the read ends with the rows so far. Every line of the text ends in a newline, so `starts_with` can match only whole events. The full answer is taken from the worker before any fault is set, and the healthy read after each fault must equal it.

In the test with 3,000 texts taken in turn, the map shows that equal texts share one object. It does not show that each row got its own text: two rows with swapped titles would leave the map as it is. There the worker is a poor reference, since it probably uses the same sharing, so I compare each title with the event that was inserted. Row `i` of the insert is row `size - 1 - i` of the answer.

Comparison with the worker does not work while writes go on, since the worker may have moved ahead by the time it is asked. For that case I give the events a shape that can be checked without a reference: event n starts at n seconds, carries n, and goes in with two others. Any answer must then hold events 0 to k with no gap, in multiples of three, and at least those already answered before the read began. The inserting thread waits until the total number of reads has passed the number of the current insert. This keeps the bucket at 450 events, whatever the speed of the machine.

All the present checks on sizes, counts, errors and the number of plans stay, so nothing becomes looser. In the commit-between test I ask the worker only after `plans_read` has been checked, so the extra request cannot be mistaken for part of what is counted. No production code has to change, as `request` and both commands are already public.

@@ -1,6 +1,7 @@
 // Range reads and exports of a database file on reader connections beside the worker: their
 // snapshot holds every write answered before them, they run while the worker writes and beside
 // each other, and a reader that fails answers that read with an error and is not used again.
+// What a range read answers is compared event for event with the worker's own read.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,6 +31,51 @@
 using test::kSec;
 using test::make_bucket;
 using test::make_event;
+
+// One range read as a test asks for it; without a range and a limit, of the whole bucket.
+struct TestRead {
+  std::string bucket;
+  std::optional<models::DateTime> start = std::nullopt;
+  std::optional<models::DateTime> end = std::nullopt;
+  std::optional<uint64_t> limit = std::nullopt;
+  bool unclipped = false;  // the events as stored, as get_events_for_import answers them
+};
+
+// The events of an answer, one line each (id, start and length in nanoseconds, data), so that
+// two answers compare whole and a failure shows the event that differs.
+std::string text_of(const std::vector<models::Event>& events) {
+  std::string out;
+  for (const models::Event& e : events) {
+    out += std::to_string(e.id.value_or(-1)) + " " + std::to_string(e.timestamp.unix_nanos().value_or(-1)) + " +" +
+           std::to_string(e.duration.total_nanos().value_or(-1)) + " " + models::to_json_text(e.data) + "\n";
+  }
+  return out;
+}
+
+// The events as the worker reads them itself, on its own connection.
+std::string worker_events(const Datastore& ds, const TestRead& r) {
+  auto reply = ds.request(command::GetEvents{r.limit, r.bucket, r.start, r.end, r.unclipped});
+  if (!reply) return "error: " + reply.error().debug_string();
+  return text_of(std::get<response::EventList>(*reply).events);
+}
+
+// Their count as the worker reads it itself.
+std::string worker_count(const Datastore& ds, const TestRead& r) {
+  auto reply = ds.request(command::GetEventCount{r.bucket, r.start, r.end});
+  if (!reply) return "error: " + reply.error().debug_string();
+  return std::to_string(std::get<response::Count>(*reply).count);
+}
+
+// Expects the events and the count of a read on the readers to be the worker's. The readers
+// are asked first: the worker's own read may write out what their plan has to.
+void expect_as_worker(const Datastore& ds, const TestRead& r, const std::string& name) {
+  auto events = r.unclipped ? ds.get_events_for_import(r.bucket, r.start, r.end, r.limit)
+                            : ds.get_events(r.bucket, r.start, r.end, r.limit);
+  auto count = ds.get_event_count(r.bucket, r.start, r.end);
+  EXPECT_EQ(events ? text_of(*events) : "error: " + events.error().debug_string(), worker_events(ds, r))
+      << name << (r.unclipped ? ", as stored" : "");
+  EXPECT_EQ(count ? std::to_string(*count) : "error: " + count.error().debug_string(), worker_count(ds, r)) << name;
+}
 
 class ReaderPoolTest : public ::testing::Test {
  protected:
@@ -153,6 +199,8 @@
     EXPECT_EQ(static_cast<int64_t>(events->size()), c.count) << c.name;
     EXPECT_EQ(events->front().timestamp.unix_secs(), c.newest_start_secs) << c.name;
     EXPECT_EQ(*ds.get_event_count("a", std::nullopt, std::nullopt), c.count) << c.name;
+    // The worker is asked last: its own read may write the waiting merges that the plan has to.
+    EXPECT_EQ(text_of(*events), worker_events(ds, {"a"})) << c.name;
   }
   // The merged heartbeat's new end (102 s), cut to the range.
   auto cut = ds.get_events("a", models::DateTime::from_parts(101, 0), models::DateTime::from_parts(200, 0), 10);
@@ -167,6 +215,74 @@
       ds.get_events("a", models::DateTime::from_parts(500, 0), models::DateTime::from_parts(1, 0), {})->empty());
 }
 
+TEST_F(ReaderPoolTest, ARangeReadAnswersWhatTheWorkerItselfAnswers) {
+  Datastore ds = open();
+  ASSERT_TRUE(ds.create_bucket(make_bucket("a")).has_value());
+  ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
+  // Starts 100 s apart with lengths of 0, 40, 80 and 120 s in turn (the last reach past the
+  // next start), and one event from 1030 s to 4030 s across thirty others. No two start at
+  // the same time, so the order of an answer is settled.
+  std::vector<models::Event> events;
+  for (int i = 1; i < 60; ++i) events.push_back(make_event(i * 100 * kSec, i % 4 * 40 * kSec, {{"n", i}}));
+  events.push_back(make_event(1030 * kSec, 3000 * kSec, {{"n", -1}}));
+  ASSERT_TRUE(ds.insert_events("a", events).has_value());
+  // Another bucket's events between them.
+  std::vector<models::Event> others;
+  for (int i = 0; i < 30; ++i) others.push_back(make_event((i * 200 + 50) * kSec, 10 * kSec, {{"other", i}}));
+  ASSERT_TRUE(ds.insert_events("b", others).has_value());
+
+  struct Case {
+    std::string name;
+    std::optional<models::DateTime> start;
+    std::optional<models::DateTime> end;
+    std::optional<uint64_t> limit;
+    size_t events;  // answered
+    int64_t count;  // in the range, whatever the limit
+  };
+  const auto t = [](int64_t s) { return models::DateTime::from_parts(s, 0); };
+  const Case cases[] = {
+      {"the whole bucket", {}, {}, {}, 60, 60},
+      {"from a time on", t(3010), {}, {}, 31, 31},
+      {"up to a time", {}, t(1050), {}, 11, 11},
+      {"a range in the middle", t(2010), t(2590), {}, 7, 7},
+      {"a gap that only the long event crosses", t(2450), t(2490), {}, 1, 1},
+      {"one instant", t(2100), t(2100), {}, 2, 2},
+      {"the newest of the bucket", {}, {}, 5, 5, 60},
+      {"the newest of a range", t(2010), t(2590), 3, 3, 7},
+      {"a limit above the count", t(2010), t(2590), 1000, 7, 7},
+      {"after the last event", t(7000), t(8000), {}, 0, 0},
+      {"a range that ends before it starts", t(500), t(100), {}, 0, 0},
+  };
+  // Early reads may teach the worker the longest span, with which it closes the scans of later
+  // ones: every round must answer the same.
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + ", round " + std::to_string(round);
+      for (bool unclipped : {false, true})
+        expect_as_worker(ds, {"a", c.start, c.end, c.limit, unclipped}, name);
+      // In numbers too, since the worker and the readers could be wrong alike.
+      auto read = ds.get_events("a", c.start, c.end, c.limit);
+      ASSERT_TRUE(read.has_value()) << name;
+      EXPECT_EQ(read->size(), c.events) << name;
+      EXPECT_EQ(*ds.get_event_count("a", c.start, c.end), c.count) << name;
+    }
+    expect_as_worker(ds, {"b"}, "the other bucket");
+  }
+  expect_as_worker(ds, {"gone"}, "no such bucket");
+
+  // The long event starts first and so comes last: cut at both ends, or as stored.
+  auto cut = ds.get_events("a", t(2010), t(2590), std::nullopt);
+  ASSERT_EQ(cut->size(), 7u);
+  EXPECT_EQ(cut->front().timestamp.unix_secs(), 2500);
+  EXPECT_EQ(cut->back().timestamp.unix_secs(), 2010);
+  EXPECT_EQ(cut->back().duration, models::Duration::from_secs(580));
+  auto stored = ds.get_events_for_import("a", t(2010), t(2590));
+  ASSERT_EQ(stored->size(), 7u);
+  EXPECT_EQ(stored->front().timestamp.unix_secs(), 2500);
+  EXPECT_EQ(stored->back().timestamp.unix_secs(), 1030);
+  EXPECT_EQ(stored->back().duration, models::Duration::from_secs(3000));
+}
+
 TEST_F(ReaderPoolTest, ReadsRunBesideTheWorkerAndBesideEachOther) {
   // Each read waits in its reader until both readers hold their snapshot and the test lets go.
   Gate gate;
@@ -174,6 +290,7 @@
   ASSERT_TRUE(ds.create_bucket(make_bucket("a")).has_value());
   ASSERT_TRUE(ds.insert_events("a", {make_event(0, kSec)}).has_value());
 
+  const std::string before = worker_events(ds, {"a"});
   auto read = [&] { return ds.get_events("a", std::nullopt, std::nullopt, std::nullopt); };
   auto first = std::async(std::launch::async, read);
   auto second = std::async(std::launch::async, read);
@@ -185,9 +302,16 @@
   EXPECT_EQ(committed("a"), 51);
   gate.let_go();
   // Each read answers its snapshot: the writes after it are not in it.
-  EXPECT_EQ(first.get()->size(), 1u);
-  EXPECT_EQ(second.get()->size(), 1u);
-  EXPECT_EQ(read()->size(), 51u);
+  for (auto* held : {&first, &second}) {
+    auto events = held->get();
+    ASSERT_TRUE(events.has_value()) << events.error().debug_string();
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(text_of(*events), before);
+  }
+  auto after = read();
+  ASSERT_TRUE(after.has_value()) << after.error().debug_string();
+  EXPECT_EQ(after->size(), 51u);
+  EXPECT_EQ(text_of(*after), worker_events(ds, {"a"}));
 }
 
 TEST_F(ReaderPoolTest, IdleReadersKeepNoCachedPagesOnceNoReadRuns) {
@@ -262,6 +386,9 @@
   auto read = ds.get_events("a", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), events.size());
+  // The answer is newest first, and each row holds the text that was stored with it.
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_TRUE((*read)[events.size() - 1 - i].data["title"] == events[i].data["title"]) << "event " << i;
   std::map<std::string, const void*> object_of;
   for (const models::Event& e : *read) {
     auto [it, fresh] = object_of.try_emplace(models::to_json_text(e.data), e.data.identity());
@@ -296,6 +423,7 @@
   for (int i = 0; i < 2000; ++i) many.push_back(make_event(i * kSec, kSec, {{"n", i}}));
   ASSERT_TRUE(ds.insert_events("a", many).has_value());
 
+  const std::string whole = worker_events(ds, {"a"});
   struct Case {
     Fault fault;
     bool answers_error;
@@ -310,9 +438,13 @@
       // A read that stops after its first rows answers those, as the worker's read does.
       ASSERT_TRUE(events.has_value()) << c.fault;
       EXPECT_LT(events->size(), many.size()) << c.fault;
+      EXPECT_TRUE(whole.starts_with(text_of(*events))) << c.fault;
     }
     fault = None;
-    EXPECT_EQ(ds.get_events("a", std::nullopt, std::nullopt, std::nullopt)->size(), many.size()) << c.fault;
+    auto next = ds.get_events("a", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(next.has_value()) << c.fault;
+    EXPECT_EQ(next->size(), many.size()) << c.fault;
+    EXPECT_EQ(text_of(*next), whole) << c.fault;
     EXPECT_EQ(*ds.get_event_count("a", std::nullopt, std::nullopt), 2000) << c.fault;
   }
 }
@@ -412,8 +544,59 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->size(), c.events) << c.name;
     EXPECT_EQ(plans_read, c.plans) << c.name;
+    EXPECT_EQ(text_of(*read), worker_events(ds, {"a", from, to})) << c.name;
     EXPECT_EQ(*ds.get_event_count("a", from, to), static_cast<int64_t>(c.events)) << c.name;
   }
+}
+
+TEST_F(ReaderPoolTest, AReadBesideInsertsAnswersWholeInsertsInOrder) {
+  Datastore ds = open();
+  ASSERT_TRUE(ds.create_bucket(make_bucket("a")).has_value());
+  // Each insert stores three events, event n at n seconds. Whenever a read takes its snapshot,
+  // it answers the events from 0 on without a gap, newest first, and no insert in part.
+  constexpr int kPerInsert = 3, kInserts = 150;
+  const auto intact = [](const std::vector<models::Event>& events, int at_least) {
+    const int size = static_cast<int>(events.size());
+    if (size < at_least || size % kPerInsert != 0) return false;
+    for (int n = 0; n < size; ++n) {
+      const models::Event& e = events[size - 1 - n];
+      const bool as_stored = e.timestamp.unix_secs() == n && e.duration == models::Duration::from_secs(1) &&
+                             e.data["n"] == n;
+      if (!as_stored) return false;
+    }
+    return true;
+  };
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0}, reads{0}, failed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        // The events answered before the read are the least it may hold.
+        const int at_least = answered;
+        auto events = ds.get_events("a", std::nullopt, std::nullopt, std::nullopt);
+        if (events && intact(*events, at_least)) ++reads; else ++failed;
+      }
+    });
+  }
+  for (int i = 0; i < kInserts && failed == 0; ++i) {
+    std::vector<models::Event> batch;
+    for (int n = i * kPerInsert; n < (i + 1) * kPerInsert; ++n)
+      batch.push_back(make_event(n * kSec, kSec, {{"n", n}}));
+    if (ds.insert_events("a", batch)) answered = (i + 1) * kPerInsert; else ++failed;
+    // Not ahead of the readers, so that the inserts do not end before the reads have begun.
+    while (reads <= i && failed == 0) std::this_thread::yield();
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failed, 0) << "after " << reads << " good reads";
+
+  auto all = ds.get_events("a", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().debug_string();
+  EXPECT_EQ(all->size(), static_cast<size_t>(kInserts * kPerInsert));
+  EXPECT_TRUE(intact(*all, kInserts * kPerInsert));
+  expect_as_worker(ds, {"a"}, "once the inserts are over");
 }
 
 TEST_F(ReaderPoolTest, TheLogStartsAgainThoughReadsAlwaysOverlap) {
